The simulated port tests write out the same port calls twice, once for the test of injected failures and once for the test of the unplugged device. The two lists have drifted apart: the unplug test claims that every call but the close fails, yet it does not try GetCommTimeouts. A failed check is also hard to place. The first test prints only a number, which two calls can share, and the second prints nothing about the call. Keep the calls in one place, let both tests run all of them, and have failures in either loop name the call.

Two tests walk over the calls a port serves. ChosenCallsFailWithChosenCodes pairs each call with the os::SimulatedCall kind that makes it fail. UnpluggedDeviceFailsEveryCallButTheClose holds its own array of lambdas, which make nearly the same calls in the same order and expect ERROR_GEN_FAILURE from each. The lambdas differ only in small ways, such as the queue sizes given to SetupComm or the flag given to PurgeComm.

The duplication has already cost something. The first table has fourteen entries and the second has thirteen. The missing one is GetCommTimeouts: the unplug test calls SetCommTimeouts only, although its name promises every call but the close. Nothing ties the two lists together, so a call added to one is easily forgotten in the other.

The second weakness is what a failed check says. The first test streams static_cast<int>(c.call) into some of its messages. That is the number of the kind, and a kind is not always one call. kBreak stands for both SetCommBreak and ClearCommBreak, and kTimeouts for both GetCommTimeouts and SetCommTimeouts.

Take a ClearCommBreak that wrongly succeeds while its failure is injected. Under the present lines the message carries the value of kBreak, which is 7 in the enum, and a faulty SetCommBreak would carry the same 7. The reader has to look up the enum and still has two candidates. The checks under the lasting ERROR_ACCESS_DENIED failure print no number at all.

The unplug test is worse off. Its loop checks EXPECT_FALSE(call()) and the last error with no message. If GetCommProperties returned the wrong code after Unplug, the output would show two differing codes and the source line of the loop, and nothing would point at GetCommProperties among the thirteen lambdas.

So I want one list that both tests run, with the name of the call in each entry. I turn the existing table into a function, PortRequests, that returns a vector of PortRequest records. Each record has a name, the SimulatedCall kind and the lambda. I start from the first test's table because it is the complete one and because its lambdas already take the handle as a parameter, so they capture nothing from a test.

The unplug test's array is a poor starting point for the same reason. Its lambdas capture h, buffer, n and dcb from the test body by reference, so they could not leave that body without being rewritten. Once the shared list exists, buffer, n and dcb have no use and go away with the array.

I considered keeping both arrays and just adding GetCommTimeouts to the second. That closes today's gap but leaves the cause in place, and the next call would have to be written twice again. I also considered printing a name derived from the kind, but a kind that covers two calls cannot give two names, so the name has to sit in the entry itself.

For the messages I use SCOPED_TRACE(c.name) at the top of each loop round. It attaches the name to whatever check fails within the round, including those that stream nothing today, so the casts to int can go. In the ClearCommBreak example the output now contains "ClearCommBreak". For the unplugged GetCommProperties it contains "GetCommProperties". The remark "only once" stays, because it explains why the second run must succeed.

One entry needs care. The SetCommState lambda first calls GetCommState to fill its record, and its comment says that this call goes through because only kSetState is made to fail. That stops being true once the unplug test runs the same lambda: there GetCommState fails and the record stays all zero. Its XonChar and XoffChar are then equal, which SetCommState refuses with ERROR_INVALID_PARAMETER on a live port. The unplug test therefore still requires that the missing device is noticed before the record is checked. The present array relies on the same effect through its zeroed dcb, so the check is as strict as before, and I reword the comment to cover both uses.

The other argument differences do not matter for what the unplug test checks. PurgeComm now gets PURGE_TXABORT instead of PURGE_RXABORT, and SetupComm gets 512 instead of 64 for both queues. All of these are valid arguments, so neither choice gives the port another reason to refuse. The port has to answer ERROR_GEN_FAILURE because the device is gone.

The added GetCommTimeouts check rests on documented behaviour: once the device has gone, the calls of comm.h fail with ERROR_GEN_FAILURE. GetCommTimeouts already fails with an injected code under kTimeouts, the kind it shares with SetCommTimeouts, and SetCommTimeouts already gives ERROR_GEN_FAILURE in the unplug test. I infer that both pass through the same admission step, so the new check should hold with the port as it is.

The read entry behaves differently in the two tests. In the first it needs queued bytes, because a read with zero time-outs waits for its count, and each round feeds "zz" for that. In the second the bytes "left over" are queued before Unplug, and the read must fail without delivering them. I state the need for a queued byte above the list, so that another test using it does not block.

Opening stays out of the list, since it has no handle to run on. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so no static storage is needed. The vector calls for its own standard header among the includes. What the tests pin down afterwards is that each of the fourteen calls fails with the chosen code, recovers when the failure is spent or cleared, and gives ERROR_GEN_FAILURE after Unplug.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/core/clock.h"
 #include "platform/os/core/fdobject.h"
@@ -247,80 +248,93 @@
   CloseHandle(h);
 }
 
-TEST_F(SimulatedPort, ChosenCallsFailWithChosenCodes) {
-  // Pairs the kind of call to make fail with a Win32-shaped call that belongs to it. Some kinds
-  // cover two calls: kBreak stands for setting and clearing the break, kTimeouts for reading and
-  // setting the time-outs.
-  struct Case {
-    os::SimulatedCall call;
-    std::function<BOOL(HANDLE)> run;
-  };
-  const Case cases[] = {
-      {os::SimulatedCall::kRead,
+// A Win32-shaped call on an open port, with the kind that FailCall knows it by. Some kinds cover
+// two calls: kBreak stands for setting and clearing the break, kTimeouts for reading and setting
+// the time-outs. The name tells such calls apart when a check fails.
+struct PortRequest {
+  const char* name;
+  os::SimulatedCall call;
+  std::function<BOOL(HANDLE)> run;
+};
+
+// The calls that the tests of failing ports go through, all with valid arguments. Opening is not
+// among them, since it has no handle to run on. On a working port the read needs a queued byte, or
+// it would block.
+std::vector<PortRequest> PortRequests() {
+  return {
+      {"ReadFile", os::SimulatedCall::kRead,
        [](HANDLE h) {
          char b = 0;
          DWORD n = 0;
          return ReadFile(h, &b, 1, &n, nullptr);
        }},
-      {os::SimulatedCall::kWrite,
+      {"WriteFile", os::SimulatedCall::kWrite,
        [](HANDLE h) {
          DWORD n = 0;
          return WriteFile(h, "x", 1, &n, nullptr);
        }},
-      {os::SimulatedCall::kGetState,
+      {"GetCommState", os::SimulatedCall::kGetState,
        [](HANDLE h) {
          DCB d{};
          return GetCommState(h, &d);
        }},
-      {os::SimulatedCall::kSetState,
+      {"SetCommState", os::SimulatedCall::kSetState,
        [](HANDLE h) {
          DCB d = {};
-         // Fills the record with valid settings first, so that SetCommState can succeed once the
-         // failure is gone. Only kSetState is made to fail, so this call goes through.
+         // Fills the record with valid settings first, so that SetCommState can succeed on a
+         // working port. On an unplugged one this call fails and the record stays all zero. With
+         // equal XON and XOFF characters it would be refused as invalid on a live port, so
+         // SetCommState has to notice the missing device first.
          GetCommState(h, &d);
          return SetCommState(h, &d);
        }},
-      {os::SimulatedCall::kClearError,
+      {"ClearCommError", os::SimulatedCall::kClearError,
        [](HANDLE h) { return ClearCommError(h, nullptr, nullptr); }},
-      {os::SimulatedCall::kModemStatus,
+      {"GetCommModemStatus", os::SimulatedCall::kModemStatus,
        [](HANDLE h) {
          DWORD status = 0;
          return GetCommModemStatus(h, &status);
        }},
-      {os::SimulatedCall::kBreak, [](HANDLE h) { return SetCommBreak(h); }},
-      {os::SimulatedCall::kBreak, [](HANDLE h) { return ClearCommBreak(h); }},
-      {os::SimulatedCall::kPurge, [](HANDLE h) { return PurgeComm(h, PURGE_TXABORT); }},
-      {os::SimulatedCall::kSetupComm, [](HANDLE h) { return SetupComm(h, 512, 512); }},
-      {os::SimulatedCall::kProperties,
+      {"SetCommBreak", os::SimulatedCall::kBreak, [](HANDLE h) { return SetCommBreak(h); }},
+      {"ClearCommBreak", os::SimulatedCall::kBreak, [](HANDLE h) { return ClearCommBreak(h); }},
+      {"PurgeComm", os::SimulatedCall::kPurge,
+       [](HANDLE h) { return PurgeComm(h, PURGE_TXABORT); }},
+      {"SetupComm", os::SimulatedCall::kSetupComm, [](HANDLE h) { return SetupComm(h, 512, 512); }},
+      {"GetCommProperties", os::SimulatedCall::kProperties,
        [](HANDLE h) {
          COMMPROP p{};
          return GetCommProperties(h, &p);
        }},
-      {os::SimulatedCall::kTimeouts,
+      {"GetCommTimeouts", os::SimulatedCall::kTimeouts,
        [](HANDLE h) {
          COMMTIMEOUTS t{};
          return GetCommTimeouts(h, &t);
        }},
-      {os::SimulatedCall::kTimeouts,
+      {"SetCommTimeouts", os::SimulatedCall::kTimeouts,
        [](HANDLE h) {
          COMMTIMEOUTS t{};
          return SetCommTimeouts(h, &t);
        }},
-      {os::SimulatedCall::kTransmitChar, [](HANDLE h) { return TransmitCommChar(h, 'x'); }},
+      {"TransmitCommChar", os::SimulatedCall::kTransmitChar,
+       [](HANDLE h) { return TransmitCommChar(h, 'x'); }},
   };
+}
+
+TEST_F(SimulatedPort, ChosenCallsFailWithChosenCodes) {
   HANDLE h = Open(u"\\\\.\\COM3");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A round runs its call five times: it fails once, succeeds, fails twice under a lasting
   // failure, and succeeds after ClearFailures. Two runs succeed, so the read case needs both bytes
   // fed at the top.
-  for (const auto& c : cases) {
+  for (const auto& c : PortRequests()) {
+    SCOPED_TRACE(c.name);
     device_->Feed("zz");  // so that the reads let through return at once
     // The last argument is how many calls are to fail: 1 here, so the second run below succeeds.
     device_->FailCall(c.call, ERROR_GEN_FAILURE, 1);
     SetLastError(0);
-    EXPECT_FALSE(c.run(h)) << static_cast<int>(c.call);
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE) << static_cast<int>(c.call);
-    EXPECT_TRUE(c.run(h)) << static_cast<int>(c.call) << ": only once";
+    EXPECT_FALSE(c.run(h));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(c.run(h)) << "only once";
 
     // Without a number the failure lasts until ClearFailures, which is why two runs in a row are
     // checked.
@@ -329,7 +343,7 @@
     EXPECT_FALSE(c.run(h));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     device_->ClearFailures();
-    EXPECT_TRUE(c.run(h)) << static_cast<int>(c.call);
+    EXPECT_TRUE(c.run(h));
   }
   // The port has to be closed before opening is tested: a second open of a port in use fails with
   // ERROR_ACCESS_DENIED anyway and would hide the chosen code.
@@ -707,37 +721,12 @@
   // deliver them.
   device_->Feed("left over");
   device_->Unplug();
-  char buffer[4];
-  DWORD n = 0;
-  // Stays all zero, since GetCommState fails below. With equal XON and XOFF characters it would be
-  // refused as invalid on a live port, so SetCommState has to notice the missing device first.
-  DCB dcb{};
-  // The calls run in this order on the one handle, and all must give the same code, whether they
-  // move bytes, change settings or only ask.
-  const std::function<BOOL()> calls[] = {
-      [&] { return ReadFile(h, buffer, 1, &n, nullptr); },
-      [&] { return WriteFile(h, "x", 1, &n, nullptr); },
-      [&] { return GetCommState(h, &dcb); },
-      [&] { return SetCommState(h, &dcb); },
-      [&] { return ClearCommError(h, nullptr, nullptr); },
-      [&] { return GetCommModemStatus(h, &n); },
-      [&] { return SetCommBreak(h); },
-      [&] { return ClearCommBreak(h); },
-      [&] { return PurgeComm(h, PURGE_RXABORT); },
-      [&] { return SetupComm(h, 64, 64); },
-      [&] {
-        COMMPROP p{};
-        return GetCommProperties(h, &p);
-      },
-      [&] {
-        COMMTIMEOUTS t{};
-        return SetCommTimeouts(h, &t);
-      },
-      [&] { return TransmitCommChar(h, 'x'); },
-  };
-  for (const auto& call : calls) {
+  // The calls run in the order of the list on the one handle, and all must give the same code,
+  // whether they move bytes, change settings or only ask.
+  for (const auto& c : PortRequests()) {
+    SCOPED_TRACE(c.name);
     SetLastError(0);
-    EXPECT_FALSE(call());
+    EXPECT_FALSE(c.run(h));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   }
   EXPECT_TRUE(CloseHandle(h));
